LiveRefresh tells the challenge screen about new lives only when the clock pays them out. A life lost, a life gained from the offer, or a countdown cut short because the record is full again should also refresh the lives on that screen, so the player doesn't see a stale count.

LoseLife and GetLife both change liveNum in the user record and save it, but neither tells ChallengePanel. The only place that calls UpdateLiveItem is the payout in Update, right after its SaveData. The early branch of Update has the same gap: when liveNum has reached maxliveNum, it sets counting to false and returns, so a countdown that ends for any reason other than a payout ends without the screen hearing of it. UserDataManager::InitData, the developer reset, is one such reason, because it puts back a default record with 5 of 5 lives.

Take 4 of 5 lives with the countdown running, followed by GetLife. At present the record goes to 5, and the next Update clears counting, but nothing here calls UpdateLiveItem, so the screen keeps 4/5 unless some other code refreshes it. With the change, GetLife refreshes the screen straight after saving, and the next Update does it once more as it clears counting. For LoseLife at 5 of 5, the record drops to 4 and the screen is told in the same call. A reset from 2 lives to 5 while counting is true is picked up by the next Update.

I could leave the refresh to the callers, GamePanel and GetLivePanel, but then each new caller has to remember it, while the payout already shows that this class informs the screen itself. A small file-local function holds the null-checked call, and the payout uses it too, so the header needs no new declaration. In the early branch the refresh happens only when counting was still true; otherwise it would run on every frame with full lives. I clear counting first, in the same order as the payout that fills the lives.

GetLivePanel may already refresh the screen itself, which still has to be checked; a second UpdateLiveItem with the same record is probably harmless. LoseLife at zero lives refreshes with an unchanged count, and without a ChallengePanel instance nothing is called. Setting freshTime to zero during a countdown also gives one refresh. A test should pin the lives text after LoseLife and after GetLife with the panel present, the text after InitData followed by one Update during a countdown, and that both calls still work without a panel.

@@ -18,6 +18,15 @@
     return eng::WholeSecondsApart(start, end);
 }
 
+namespace {
+
+// Has the challenge screen, if there is one, show the lives as the record now holds them.
+void ShowLives() {
+    if (ChallengePanel* screen = ChallengePanel::GetInstance()) screen->UpdateLiveItem();
+}
+
+} // namespace
+
 void LiveRefresh::LoseLife() {
     UserDataManager* manager = UserDataManager::GetInstance();
     UserData& user = manager->userData;
@@ -26,12 +35,14 @@
     if (user.liveNum == user.maxliveNum) user.lastLiveRefreshTime = eng::Clock::Now();
     if (user.liveNum > 0) --user.liveNum;
     manager->SaveData();
+    ShowLives();
 }
 
 void LiveRefresh::GetLife() {
     UserDataManager* manager = UserDataManager::GetInstance();
     if (manager->userData.liveNum < std::numeric_limits<int>::max()) ++manager->userData.liveNum;
     manager->SaveData();
+    ShowLives();
 }
 
 std::string LiveRefresh::CountdownText() const {
@@ -52,7 +63,12 @@
     UserData& user = manager->userData;
     // The second test also keeps a zero freshTime out of the division below.
     if (user.liveNum >= user.maxliveNum || freshTime <= 0) {
-        counting = false;
+        // A countdown still running here was not ended by a payout below but from outside, as by
+        // a gained life or a reset of the record: the screen is told once.
+        if (counting) {
+            counting = false;
+            ShowLives();
+        }
         return;
     }
     const eng::DateTime now = eng::Clock::Now();
@@ -72,7 +88,7 @@
             counting = false;
         }
         manager->SaveData();
-        if (ChallengePanel* screen = ChallengePanel::GetInstance()) screen->UpdateLiveItem();
+        ShowLives();
         // The countdown shows again from the next frame.
         return;
     }
